The fake backend in the front tests can hand one resource the mapped bytes of another. The memory behind its map calls is tied to where a buffer's or texture's data lies in memory, so a staging resource created after an earlier one was released may map to whatever was left there. That makes any check on mapped contents depend on the allocator. A resource mapped for the first time should read as zeros, and mapping it again should give its own bytes at the same address. Please add tests that cover this for staging textures.

The fake backend keeps the bytes for its map calls in `g_fake.memory`, a `std::map` whose key is a `const void*`. `MapBuffer` passes `&b` and `MapTexture` passes `&t`, so the key is the address of the `BufferData` or `TextureData` that the front hands over. `Memory` looks the key up with `operator[]`, resizes the vector and returns its data pointer.

An address identifies an object only while that object is alive. Once a texture is released and its data is freed, the allocator may place the next `TextureData` at the same address, and it is quite likely to do so when the two allocations have the same size. The map entry does not go away with the texture, because nothing in `Memory` or in the two map functions removes it. The new texture then finds the old entry.

The comment above `Memory` says that the first call for a key creates the entry filled with zeros. That is true of a key, but a reader takes it as a promise about a resource, and for a resource it does not hold. The comment on the member has the same blind spot: it explains why a pointer stays good when another entry is added, but not what happens when an address comes back.

Take an 8 by 4 staging texture with 4 bytes per texel. Mapping it under the present lines creates a vector of 128 zeros. Suppose a test fills those bytes with 0xAB, unmaps and releases the texture, and then creates a second 8 by 4 texture that lands at the same address. `operator[]` finds the existing vector, `resize(128)` changes nothing, and the first byte of the new texture reads 0xAB instead of 0. If the second texture gets another address, the same test reads 0, so the result depends on the allocator.

Sizes can differ too. If a 4 by 4 texture leaves 64 bytes of 0xAB and an 8 by 4 texture takes over its address, the vector grows to 128 bytes. The first 64 are then stale and only the last 64 are zeros. A half-stale result like that is harder to recognise than a completely stale one.

The front already has a better identity. `BufferData` and `TextureData` each carry an `id` filled by `NextObjectId()`, which is documented as unique for the process and meant for backend cache keys. This map is exactly such a cache. Buffers and textures draw their ids from the same function, so one map can keep serving both kinds without a clash. With the id as key, the second texture in the first example gets a fresh entry of 128 zeros whatever address its data has.

One alternative is to erase the entry when the resource dies. The entry is keyed by the front's data record, though, while the fake only controls the lifetime of the GPU object that it returns at creation, so the two would have to be linked by hand. Another is to store the bytes inside the fake buffer and texture objects, which would mean a downcast from `gpu` in both map functions. Both are more machinery than a test double needs when a unique number is already at hand.

What worked before has to keep working. Mapping the same live resource twice with the same size must give the same bytes at the same address, and it does, because the id does not change between calls and `resize` leaves a vector of equal size alone. The point about `std::map` not moving its entries holds for any key type, so I keep that part of the member's comment. The entries of released resources still stay in the map, but they can no longer be reached by a later resource, and at most 1024 bytes in a test are no concern.

I change the parameter of `Memory` to `uint64_t` and call it `id`. A pointer does not convert to an integer implicitly, so a future map function that passes an address again fails to compile. Since the file now names `uint64_t` itself, I include `<cstdint>` directly. The size sums in `MapBuffer` and `MapTexture` stay as they are, because which bytes are found is a separate matter from how many there are.

The first test has to provoke address reuse without relying on it. It creates, maps, checks, fills with 0xAB, unmaps and releases an 8 by 4 staging texture eight times in a row. Under the address key, any round whose data lands on an earlier address fails its zero check. Under the id key, each round passes wherever the allocator puts things. At the end the test expects eight entries in `g_fake.memory`, one per texture, which states the rule directly: reuse under the old key would leave fewer.

The second test pins down the other half, so that nobody fixes staleness by clearing the bytes on every map. It fills one texture with 0x11, maps a second one while the first is still alive and expects another address and zeros. Then it maps the first again and expects the old address and the bytes 0x11. Writing through a pointer mapped for reading is harmless here, because the memory belongs to the fake.

Both tests use textures, since the fixture's `Texture` helper already takes the staging usage. Buffers go through the same `Memory` function with the same kind of id, so they follow the same rule. The tests rely on `Map` passing the backend's pointer through as `pData`. That is probably what the front does, because the backend interface describes that pointer as the CPU copy of the staging resource.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,10 +34,11 @@
   std::vector<std::string> log;
   std::vector<DrawCall> draws;
   std::vector<wsi::DisplayMode> modes;
-  // Bytes handed out by the map calls, keyed by the address of the buffer or texture data. A
-  // std::map does not move its entries, so a pointer given out for one resource stays good when
-  // another is added.
-  std::map<const void*, std::vector<uint8_t>> memory;
+  // Bytes handed out by the map calls, keyed by the id of the buffer or texture data. Ids are
+  // unique for the process and shared by both kinds, whereas the address of a released resource
+  // can come back with the next one, which would then find the old bytes. A std::map does not move
+  // its entries, so a pointer given out for one resource stays good when another is added.
+  std::map<uint64_t, std::vector<uint8_t>> memory;
 };
 Fake g_fake;
 
@@ -104,13 +106,13 @@
   void CopyBuffer(const BufferData&, const BufferData&) override { g_fake.log.push_back("CopyBuffer"); }
   void CopyTexture(const TextureData&, const TextureData&) override { g_fake.log.push_back("CopyTexture"); }
   HRESULT MapBuffer(const BufferData& b, uint8_t** data) override {
-    *data = Memory(&b, b.desc.ByteWidth);
+    *data = Memory(b.id, b.desc.ByteWidth);
     return S_OK;
   }
   // Sized for 4 bytes per texel with no gap between rows: an 8 by 4 texture gets 128 bytes, 32 to
   // a row. A texture of another texel size would need a different sum here.
   HRESULT MapTexture(const TextureData& t, uint8_t** data) override {
-    *data = Memory(&t, t.desc.Width * t.desc.Height * 4);
+    *data = Memory(t.id, t.desc.Width * t.desc.Height * 4);
     return S_OK;
   }
   void Flush() override { g_fake.log.push_back("Flush"); }
@@ -122,10 +124,10 @@
   }
 
  private:
-  // The first call for a key creates the entry, filled with zeros. Later calls with the same size
-  // find the same bytes at the same address, since the resize then changes nothing.
-  static uint8_t* Memory(const void* key, size_t size) {
-    auto& m = g_fake.memory[key];
+  // The first call for a resource creates its entry, filled with zeros. Later calls with the same
+  // size find the same bytes at the same address, since the resize then changes nothing.
+  static uint8_t* Memory(uint64_t id, size_t size) {
+    auto& m = g_fake.memory[id];
     m.resize(size);
     return m.data();
   }
@@ -548,6 +550,52 @@
   staging->Release();
 }
 
+TEST_F(FrontTest, ANewStagingTextureMapsToZerosAfterEarlierOnesWereReleased) {
+  MakeDevice();
+  // 8 by 4 texels of 4 bytes each.
+  const std::vector<uint8_t> zeros(128, 0);
+  // Each round frees its texture before the next one is made, which invites the allocator to use
+  // the same address again. The bytes left behind must not show up in the later texture.
+  for (int round = 0; round < 8; ++round) {
+    ID3D11Texture2D* staging = Texture(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D11_USAGE_STAGING);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK) << "round " << round;
+    // Mapped for reading, but the memory is the fake's own, so the test may write to it.
+    uint8_t* bytes = static_cast<uint8_t*>(mapped.pData);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + zeros.size()), zeros) << "round " << round;
+    std::fill_n(bytes, zeros.size(), uint8_t{0xAB});
+    context_->Unmap(staging, 0);
+    EXPECT_EQ(staging->Release(), 0u);
+  }
+  // One entry per texture: none of them took over the entry of another.
+  EXPECT_EQ(g_fake.memory.size(), 8u);
+}
+
+TEST_F(FrontTest, MappingATextureAgainFindsItsOwnBytes) {
+  MakeDevice();
+  ID3D11Texture2D* first = Texture(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D11_USAGE_STAGING);
+  ID3D11Texture2D* second = Texture(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D11_USAGE_STAGING);
+  const std::vector<uint8_t> zeros(128, 0), filled(128, 0x11);
+  D3D11_MAPPED_SUBRESOURCE a{}, b{}, again{};
+  ASSERT_EQ(context_->Map(first, 0, D3D11_MAP_READ, 0, &a), S_OK);
+  std::copy(filled.begin(), filled.end(), static_cast<uint8_t*>(a.pData));
+  context_->Unmap(first, 0);
+
+  ASSERT_EQ(context_->Map(second, 0, D3D11_MAP_READ, 0, &b), S_OK);
+  EXPECT_NE(b.pData, a.pData);
+  const uint8_t* bytes = static_cast<const uint8_t*>(b.pData);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + zeros.size()), zeros);
+  context_->Unmap(second, 0);
+
+  ASSERT_EQ(context_->Map(first, 0, D3D11_MAP_READ, 0, &again), S_OK);
+  EXPECT_EQ(again.pData, a.pData);
+  bytes = static_cast<const uint8_t*>(again.pData);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + filled.size()), filled);
+  context_->Unmap(first, 0);
+  second->Release();
+  first->Release();
+}
+
 TEST_F(FrontTest, DisplayModesComeSortedWithoutDuplicatesAndCountedWhenTheArrayIsShort) {
   // Six entries of which four survive: the second 1920x1080 at 60 is a duplicate, and 0x0 is no
   // usable size. The unknown rate of 640x480 is kept and comes out as 0/1.
